The bodies of segment, arc, Euler and parametric path sections have their field order spelled out twice, once for writing and once for reading. The record carries no field names, so if someone changes one side and forgets the other, paths can load with swapped angles or points and no error. The order of these four bodies should be stated in a single place that serves both directions, so that writing and reading cannot drift apart. Existing files must load as they do today, the written bytes must stay identical, and damaged files must give the same error texts.

The section record is purely positional. For an arc, `section_to_tsr` writes `endpoint_delta`, `radius` and `center` as pairs, followed by `initial_angle`, `final_angle` and `rotation` as doubles, and `section_from_tsr` reads three pairs and three doubles in the same order. Nothing connects the two lists. The comment at the top admits this: a change of order on one side has to be made on the other too.

The weakness lies in how such a mistake shows itself. Every scalar in the arc body is a double, so a swapped pair of reads still consumes the right number of bytes. The stream then stands in the right place for the next section, and no error is recorded. Suppose an arc is stored with `initial_angle` 0 and `final_angle` 90, and a later change exchanges the two reads. The arc then comes back running from 90 to 0, and the file looks healthy.

The Euler body has the same exposure and one more detail. `radius_eff` is an int64 in the section, yet it is stored as a double and goes through `truncate_to_int64` when it is read. That conversion is also a pair of halves that must match, and today one half sits in each function. The segment body has a different trap: its constructor takes `round_joins` well before `bevel_join_limit`, while the record holds them the other way round.

I want one function per body that names the fields in file order and works in both directions. The direction comes from a small object passed to it. `FieldWriter` holds the output stream and writes what it is given, while `FieldReader` holds the `TsrStream` and the `ErrorHandler` and assigns to what it is given. Both have members of the same names, so a template such as `arc_fields` compiles against either one.

The second template parameter is the thing that holds the fields. On the writing side it is the section itself, passed as const. On the reading side no section exists yet, so I use a plain struct with members of the same names, for example `ArcFields`. If a layout names a member that the struct or the section lacks, the compiler refuses it, which is the kind of check the present code does not have.

I considered reading straight into a section and avoiding the structs. The section classes do not suit that. They have no default constructors, and the arc and Euler classes hold values computed from the stored ones, such as `rotation_cos` or `spiral_length`, through private `derive` functions. Filling the public members afterwards would leave those values stale. Collecting the fields first and then calling the same constructors as now keeps that work where it belongs.

Another way would be to leave the code alone and rely on a round-trip test. Such a test is worth having, but it catches a mismatch only for the fields whose values it makes distinct, and only once it runs. It also cannot notice when both sides are changed together and old files stop loading correctly. A single order does not prevent that last mistake either, but it turns it into one visible change instead of two.

The structs also settle a smaller matter. The segment reader now carries a comment saying that its fields are read into locals because C++ leaves the evaluation order of function arguments open. With the layout functions each read is a statement of its own, so the order is fixed there, and the constructor call merely passes finished values. I move that explanation to the structs and keep the remark about the two join settings next to the segment constructor.

Error behaviour needs care, because the readers do not all react alike. When `read_points` fails, the segment case returns at once and does not read the join settings. If the layout simply went on, a truncated file could run into a further read before returning. So `points` returns a bool in both objects, always true for the writer, and `segment_fields` stops when it is false. The other three layouts have no such exit and return nothing.

The parametric section behaves differently, and that must stay. Today an error from `expression_body_from_tsr` does not stop the case: the origin, rotation, scaling and reflection byte are still read and a section is returned with the error set. `FieldReader::expression` makes the same call, and `parametric_fields` continues with the same four values, so the function still returns a section whose error the caller has to look at.

Take a segment section with `bevel_join_limit` 1.5 and `round_joins` true. At present the body is the point list, the double 1.5 and the byte 1, and the reader hands the constructor true and 1.5 in its own order. Under the new code `segment_fields` produces the same point list, the same double and the same byte. The reader fills `body.bevel_join_limit` with 1.5 and `body.round_joins` with true, and the constructor gets the same arguments.

For an Euler section with `radius_eff` 20000, the present writer stores the double 20000.0 after the two pairs, and the present reader turns it back into the integer 20000. The new code does both through `whole_number`, at the same position between `origin` and `initial_angle`. The three remaining doubles follow in the order they have now, so neither the length nor the content of the body changes.

I leave the Bezier body as it is. It consists of one point list, written by a single `write_points` call, so there is no order within it to get wrong. The kind byte, the evaluation counts and the profiles ahead of each body also keep their two-sided form, and so the comment at the top must say where the single order applies and where the old warning still holds. The two field objects remain a pair that has to agree, but only on the encoding of one value at a time.

A test should write one section of each of the four kinds, giving every field a different value, and compare all of them after reading. Distinct values matter, since two equal angles would hide a swap. Because a round trip cannot see both directions changing together, the test should also compare the written bytes with a fixed record of the current layout. A segment with fewer than two points should still be refused with the text in `kTooFewPoints`.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Converts a path to and from its binary record. Writing and reading mirror each other: the bytes
-// carry no field names, so a change of order on one side has to be made on the other too. Control
+// Converts a path to and from its binary record. The bytes carry no field names, so the order of
+// the fields is the format. For the bodies of segment, arc, Euler and parametric sections the
+// *_fields functions state that order once for both directions. Elsewhere writing and reading
+// mirror each other, and a change of order on one side has to be made on the other too. Control
 // goes from the path to its sections and from a section to its width and offset profiles, where
 // slices recurse. Failures travel in the shared ErrorHandler together with null pointers, and a
 // path is handed out only if no error was recorded while reading it.
@@ -75,6 +77,103 @@
     return {x, stream.read_double()};
 }
 
+// Writes the values that the *_fields functions name. FieldReader has a member of the same name
+// for each one here, and the two have to agree on the bytes of that value.
+struct FieldWriter {
+    std::ostream& out;
+
+    void number(double value) { write_tsr_double(out, value); }
+    // An integer that the file holds as a double.
+    void whole_number(int64_t value) { write_tsr_double(out, double(value)); }
+    void flag(bool value) { write_tsr_byte(out, value ? 1 : 0); }
+    void pair(const Vector2d& value) { write_pair(out, value); }
+    void expression(const Expression& value) { expression_body_to_tsr(out, value); }
+    bool points(const std::vector<Vector2i>& values) {
+        write_points(out, values);
+        return true;
+    }
+};
+
+// Reads the same values back. Only points reports a failure; a failed expression is recorded in
+// the error and the fields after it are still read.
+struct FieldReader {
+    TsrStream& stream;
+    ErrorHandler& error;
+
+    void number(double& value) { value = stream.read_double(); }
+    void whole_number(int64_t& value) { value = truncate_to_int64(stream.read_double()); }
+    void flag(bool& value) { value = stream.read_byte() != 0; }
+    void pair(Vector2d& value) { value = read_pair(stream); }
+    void expression(Expression& value) { expression_body_from_tsr(value, stream, error); }
+    bool points(std::vector<Vector2i>& values) { return read_points(stream, values, error); }
+};
+
+// The section bodies as they are read, before a constructor takes them: C++ leaves the evaluation
+// order of function arguments open, so nothing is read inside the constructor calls. The members
+// have the names they have in the section classes, and a *_fields function takes either.
+struct SegmentFields {
+    std::vector<Vector2i> vertices;
+    double bevel_join_limit = 0;
+    bool round_joins = false;
+};
+
+struct ArcFields {
+    Vector2d endpoint_delta{0, 0}, radius{0, 0}, center{0, 0};
+    double initial_angle = 0, final_angle = 0, rotation = 0;
+};
+
+struct EulerFields {
+    Vector2d endpoint_delta{0, 0}, origin{0, 0};
+    int64_t radius_eff = 0;
+    double initial_angle = 0, final_angle = 0, euler_fraction = 0;
+};
+
+struct ParametricFields {
+    Expression expression;
+    Vector2d origin{0, 0};
+    double rotation = 0, scaling = 0;
+    bool x_reflection = false;
+};
+
+// The order of the fields in the file. Changing it makes existing records read back wrongly.
+// False when the points could not be read; the fields after them are then left unread.
+template <class Fields, class Record>
+bool segment_fields(Fields& fields, Record& record) {
+    if (!fields.points(record.vertices)) return false;
+    fields.number(record.bevel_join_limit);
+    fields.flag(record.round_joins);
+    return true;
+}
+
+template <class Fields, class Record>
+void arc_fields(Fields& fields, Record& record) {
+    fields.pair(record.endpoint_delta);
+    fields.pair(record.radius);
+    fields.pair(record.center);
+    fields.number(record.initial_angle);
+    fields.number(record.final_angle);
+    fields.number(record.rotation);
+}
+
+template <class Fields, class Record>
+void euler_fields(Fields& fields, Record& record) {
+    fields.pair(record.endpoint_delta);
+    fields.pair(record.origin);
+    fields.whole_number(record.radius_eff);
+    fields.number(record.initial_angle);
+    fields.number(record.final_angle);
+    fields.number(record.euler_fraction);
+}
+
+template <class Fields, class Record>
+void parametric_fields(Fields& fields, Record& record) {
+    fields.expression(record.expression);
+    fields.pair(record.origin);
+    fields.number(record.rotation);
+    fields.number(record.scaling);
+    fields.flag(record.x_reflection);
+}
+
 void profile_to_tsr(std::ostream& out, const PathInterpolator& profile) {
     // The enumerator's number is the tag in the file, so renumbering PathInterpolatorType would
     // make existing records read back as other kinds.
@@ -158,42 +257,27 @@
     write_tsr_uint(out, section.max_evals);
     profile_to_tsr(out, *section.width);
     profile_to_tsr(out, *section.offset);
+    FieldWriter fields{out};
     switch (section.type) {
         case PathSectionType::Segment: {
             const auto& segment = static_cast<const SegmentPathSection&>(section);
-            write_points(out, segment.vertices);
-            write_tsr_double(out, segment.bevel_join_limit);
-            write_tsr_byte(out, segment.round_joins ? 1 : 0);
+            segment_fields(fields, segment);
             break;
         }
         case PathSectionType::Arc: {
             const auto& arc = static_cast<const ArcPathSection&>(section);
-            write_pair(out, arc.endpoint_delta);
-            write_pair(out, arc.radius);
-            write_pair(out, arc.center);
-            write_tsr_double(out, arc.initial_angle);
-            write_tsr_double(out, arc.final_angle);
-            write_tsr_double(out, arc.rotation);
+            arc_fields(fields, arc);
             break;
         }
         case PathSectionType::Euler: {
             const auto& euler = static_cast<const EulerPathSection&>(section);
-            write_pair(out, euler.endpoint_delta);
-            write_pair(out, euler.origin);
-            write_tsr_double(out, double(euler.radius_eff));
-            write_tsr_double(out, euler.initial_angle);
-            write_tsr_double(out, euler.final_angle);
-            write_tsr_double(out, euler.euler_fraction);
+            euler_fields(fields, euler);
             break;
         }
         case PathSectionType::Bezier: write_points(out, static_cast<const BezierPathSection&>(section).controls); break;
         case PathSectionType::Parametric: {
             const auto& parametric = static_cast<const ParametricPathSection&>(section);
-            expression_body_to_tsr(out, parametric.expression);
-            write_pair(out, parametric.origin);
-            write_tsr_double(out, parametric.rotation);
-            write_tsr_double(out, parametric.scaling);
-            write_tsr_byte(out, parametric.x_reflection ? 1 : 0);
+            parametric_fields(fields, parametric);
             break;
         }
     }
@@ -209,39 +293,30 @@
     // the start of the body. Both tests matter: a parametric profile can be non-null although the
     // error is set.
     if (error.has_error() || !width || !offset) return nullptr;
+    FieldReader fields{stream, error};
     switch (kind) {
         case uint8_t(PathSectionType::Segment): {
-            std::vector<Vector2i> vertices;
-            if (!read_points(stream, vertices, error)) return nullptr;
-            // The fields are read into locals and not inside the call, because C++ leaves the
-            // evaluation order of function arguments open; the constructor also takes the two join
-            // settings in the opposite order.
-            const double bevel_join_limit = stream.read_double();
-            const bool round_joins = stream.read_byte() != 0;
-            return std::make_shared<SegmentPathSection>(std::move(vertices), round_joins, min_evals, max_evals, width,
-                                                        bevel_join_limit, offset);
+            SegmentFields body;
+            if (!segment_fields(fields, body)) return nullptr;
+            // The constructor takes the two join settings in the opposite order of the file.
+            return std::make_shared<SegmentPathSection>(std::move(body.vertices), body.round_joins, min_evals,
+                                                        max_evals, width, body.bevel_join_limit, offset);
         }
         case uint8_t(PathSectionType::Arc): {
-            const Vector2d endpoint_delta = read_pair(stream);
-            const Vector2d radius = read_pair(stream);
-            const Vector2d center = read_pair(stream);
-            const double initial_angle = stream.read_double();
-            const double final_angle = stream.read_double();
-            const double rotation = stream.read_double();
+            ArcFields body;
+            arc_fields(fields, body);
             // This constructor takes center and endpoint_delta as stored instead of working them
             // out from a start point, so the arc comes back where it was.
-            return std::make_shared<ArcPathSection>(min_evals, max_evals, width, offset, endpoint_delta, radius, center,
-                                                    initial_angle, final_angle, rotation);
+            return std::make_shared<ArcPathSection>(min_evals, max_evals, width, offset, body.endpoint_delta,
+                                                    body.radius, body.center, body.initial_angle, body.final_angle,
+                                                    body.rotation);
         }
         case uint8_t(PathSectionType::Euler): {
-            const Vector2d endpoint_delta = read_pair(stream);
-            const Vector2d origin = read_pair(stream);
-            const int64_t radius_eff = truncate_to_int64(stream.read_double());
-            const double initial_angle = stream.read_double();
-            const double final_angle = stream.read_double();
-            const double euler_fraction = stream.read_double();
-            return std::make_shared<EulerPathSection>(radius_eff, min_evals, max_evals, width, offset, endpoint_delta,
-                                                      origin, initial_angle, final_angle, euler_fraction, error);
+            EulerFields body;
+            euler_fields(fields, body);
+            return std::make_shared<EulerPathSection>(body.radius_eff, min_evals, max_evals, width, offset,
+                                                      body.endpoint_delta, body.origin, body.initial_angle,
+                                                      body.final_angle, body.euler_fraction, error);
         }
         case uint8_t(PathSectionType::Bezier): {
             std::vector<Vector2i> controls;
@@ -249,14 +324,10 @@
             return std::make_shared<BezierPathSection>(std::move(controls), min_evals, max_evals, width, offset);
         }
         case uint8_t(PathSectionType::Parametric): {
-            Expression expression;
-            expression_body_from_tsr(expression, stream, error);
-            const Vector2d origin = read_pair(stream);
-            const double rotation = stream.read_double();
-            const double scaling = stream.read_double();
-            const bool x_reflection = stream.read_byte() != 0;
-            return std::make_shared<ParametricPathSection>(expression, x_reflection, min_evals, max_evals, width,
-                                                           offset, origin, rotation, scaling);
+            ParametricFields body;
+            parametric_fields(fields, body);
+            return std::make_shared<ParametricPathSection>(body.expression, body.x_reflection, min_evals, max_evals,
+                                                           width, offset, body.origin, body.rotation, body.scaling);
         }
         default: error.set_error(kBadSection); return nullptr;
     }
